When the web engine's render process crashes or is killed, the interface page stays dead: nothing in the page reacts, and the user has to restart the shell to get the interface back. The page should recover by itself after such a loss, returning to the interface address it was showing, or to the start page if it was not showing one. A page that keeps bringing its process down must not reload endlessly, so repeated losses should be retried more slowly and then given up, with a message on standard error. Download windows whose render process is gone should be dropped promptly.

The InterfacePage constructor finishes by attaching the web channel, and the handler just above that keeps the channel matched to the origin being shown. Nothing there reacts to the render process going away. QWebEnginePage reports that event through renderProcessTerminated, with a status and an exit code, but the engine does not load the page again on its own. The page object lives on in the shell while its content is gone.

For the main view this is a bad state to be left in. The interface is the whole client, so a render process killed for lack of memory leaves the user with a dead view and no control inside it to reload. The shell process itself is still healthy, so a reload is normally enough to recover.

I want the recovery to belong to the page, because the page already decides which origin it shows and when it carries the channel. The class declaration has no slot or member for this, and I do not want to change it for something purely internal. A small QObject helper, RenderRecovery, in the anonymous namespace and parented to the page fits better: it holds the retry state and is destroyed with the page. It needs no Q_OBJECT, since it connects only to existing signals using lambdas and member function pointers.

The simplest version would call reload directly from the signal handler, but I reject that for two reasons. The engine is still reporting the loss when the signal arrives, so starting a load there is fragile; going through a timer, even with a delay of 0, returns to the event loop first. The other reason is that a page that crashes during start-up would reload forever, using up the processor and flooding the output.

So the helper allows three reloads, after 0, 1000 and 5000 milliseconds. Suppose the process crashes at second 0, again at second 2, again at second 6 and again at second 15. Today each of these would leave a dead page, and the first would already be the last. With the helper, the first loss reloads at once, the second waits one second, the third waits five, and the fourth prints that it is not reloading again and schedules nothing.

The count must not last for the whole session, or three unrelated crashes over a week would use up the recovery. I therefore measure the time since the previous loss with a QElapsedTimer and start counting afresh once 60000 milliseconds or more have passed. If the second crash comes at second 90 instead of second 2, it is treated like a first one and gets the 0 millisecond delay. A monotonic timer is right here, because a change of the wall clock should not affect the count.

What to load depends on the address. If url() is on the interface origin, the Reload action brings the user back to the same place. If the process dies before the page has an address, there is nothing sensible to reload, so the helper loads interfaceStartUrl() instead. Both targets are on the shell's own origin, so recovery never takes the page anywhere it could not already go. The web channel needs no extra work in the constructor: the existing handler compares the attached channel with the wanted one and changes it only when they differ.

Two cases need restraint. A status of NormalTerminationStatus is not a failure, so I ignore it and neither print nor reload. Something else may also start a load while the helper is waiting out its delay; a second reload would then throw away a page that is just coming up. Connecting loadStarted to the timer's stop covers that. It still has to be checked whether the window that owns the page handles renderProcessTerminated as well, since two handlers would make the retry limit less meaningful.

The pages opened for downloads have a related problem. A DownloadOnlyPage is there to wait for one navigation, and its timer deletes it after 30000 milliseconds if none comes. Once its render process is gone, that navigation can no longer be expected, so I connect the same signal to deleteLater. The window then goes away at the next return to the event loop instead of lingering for up to thirty seconds. A second deleteLater from the timer does no harm. I do not want recovery for these windows, because they are never shown and have no content to restore.

The messages go to std::cerr, since losing the process is a fault. For a process killed with exit code 9 the output reads "The interface's render process was killed (exit code 9); reloading in 0 ms". It contains only the status, the exit code and the delay, never an address, so there is nothing in it to redact.

A test can emit renderProcessTerminated on a page directly and watch loadStarted. It should pin down that a crash on a page without an address leads to a load of the start page, that a normal exit leads to none, and that a fourth crash in quick succession schedules nothing. A further check should start another load during the one second delay and confirm that no second reload follows. The 60 second reset is awkward to test in real time, so I would leave that to review of the comparison.

@@ -3,12 +3,14 @@
 #include "interface_scheme.h"
 #include "redaction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <array>
 #include <iostream>
 
 namespace quillmere {
@@ -25,6 +27,17 @@
     return QString::fromStdString(redactAccessTokens(text.toStdString()));
 }
 
+const char *describe(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
 // A window opened by the page (a download address): its first navigation becomes a download of the opener, and
 // the window is never shown.
 class DownloadOnlyPage final : public QWebEnginePage {
@@ -34,6 +47,8 @@
     {
         // A window that never navigates (window.open() without an address) is dropped after a while.
         QTimer::singleShot(30000, this, &QObject::deleteLater);
+        // Without its render process it is not going to navigate any more.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &QObject::deleteLater);
     }
 
 protected:
@@ -51,6 +66,53 @@
 
 private:
     QWebEnginePage *opener_;
+};
+
+// Brings the interface back after its render process is lost. Losses in quick succession are answered more and
+// more slowly and then not at all, so that a page that brings its process down each time does not reload forever.
+class RenderRecovery final : public QObject {
+public:
+    explicit RenderRecovery(QWebEnginePage *page) : QObject(page), page_(page)
+    {
+        reloadTimer_.setSingleShot(true);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] { reload(); });
+        // A load that starts in the meantime makes the waiting one needless.
+        connect(page, &QWebEnginePage::loadStarted, &reloadTimer_, &QTimer::stop);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) recover(status, exitCode);
+                });
+    }
+
+private:
+    static constexpr std::array<int, 3> reloadDelaysMs{0, 1000, 5000};
+    static constexpr qint64 settledMs = 60000; // this long after the previous loss, the count starts over
+
+    void recover(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (sinceLoss_.isValid() && sinceLoss_.elapsed() >= settledMs) reloads_ = 0;
+        sinceLoss_.start();
+        std::cerr << "The interface's render process " << describe(status) << " (exit code " << exitCode << "); ";
+        if (reloads_ == reloadDelaysMs.size()) {
+            std::cerr << "not reloading again" << std::endl;
+            return;
+        }
+        const int delay = reloadDelaysMs[reloads_++];
+        std::cerr << "reloading in " << delay << " ms" << std::endl;
+        reloadTimer_.start(delay);
+    }
+
+    void reload()
+    {
+        // A page lost before it had an address has nothing to reload.
+        if (isInterfaceOrigin(page_->url())) page_->triggerAction(QWebEnginePage::Reload);
+        else page_->load(interfaceStartUrl());
+    }
+
+    QWebEnginePage *page_;
+    QTimer reloadTimer_;
+    QElapsedTimer sinceLoss_;
+    std::size_t reloads_ = 0;
 };
 
 } // namespace
@@ -77,6 +139,7 @@
         if (webChannel() != wanted) setWebChannel(wanted);
     });
     setWebChannel(channel_);
+    new RenderRecovery(this); // owned by the page
 }
 
 bool InterfacePage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
